On the numeric key pad, MIN and MAX preset the entry with a limit, and pressing the same key again just sets the same limit once more. The operator cannot use these keys to start from the current value and has to type it in full. A second press of MIN or MAX, while that limit still stands as the preset, should put the current value in the entry, and a further press should bring the limit back. If the current value lies outside the limits, the limit should stay. This should work for integer and decimal entries alike.

`PresetLimit` serves both `OnBnClickedMin` and `OnBnClickedMax`. In integer mode it picks `m_nMax` or `m_nMin`, and in decimal mode it picks `m_dMax` or `m_dMin` and rounds the product with the decimal scale. The choice depends on `bMax` alone. A second press of the same key therefore computes the same number and presets it again, so the press is wasted.

The dialog also holds the current value, in `m_nCurrent` for integer mode and `m_dCurrent` for decimal mode, but `PresetLimit` reads neither. An operator who wants to confirm the current value, or to return to it after looking at a limit, gets no help from MIN or MAX. The wasted second press is a natural place for it, because it needs no new button in the dialog template and no new handler in the message map.

The first question is how to recognise a second press. A member that remembers the last key would need a declaration in the class, and every other key handler would have to reset it. The entry model already has what I need: `IsPreset()` says whether a preset is held, and `Scaled()` reads the entry as a whole number of units. If a preset is held and reads the same as the limit of the pressed key, that limit is already in the entry.

Both conditions matter. If I compared only the number, an operator who types 10 and then presses MIN with a minimum of 10 would get the current value on the first press, which is surprising. With the `IsPreset()` check, a typed 10 is first replaced by the preset 10, and only the next press moves on to the current value. If I checked only `IsPreset()`, pressing MAX after MIN would jump to the current value instead of the maximum.

The comparison should be done in whole units of 10^-`m_nDecimals` and not on doubles. `ParseEntry` already treats `Scaled()` as the exact value of the entry, and the decimal branch already turns the limit into such a number. I convert the minimum, the maximum and the current value in the same way, in a small helper called `NearestScaled`. The explanation about 1.15 * 100 moves there with the `std::llround` call, since it now applies to three conversions.

The decision itself goes into one file-local function, `ChoosePreset`, which takes the entry, the three numbers and `bMax`. Both modes call it, so the rule for the second press exists once. In integer mode the three `int` members widen to `long long` without loss, and `std::to_string` gives the same digits for the wider type. The text formatting for decimals works from `nScaled`, as it does today, and does not need to know whether that number is a limit or the current value.

Take integer mode with `m_nMin` 10, `m_nMax` 200 and `m_nCurrent` 150. Today MIN presets "10", and a second MIN presets "10" again. With the new rule the first MIN still presets "10", because no preset is held yet. The second MIN finds a preset that reads 10, sees that 150 lies between 10 and 200, and presets "150". A third MIN finds a preset that reads 150, which is not the minimum, so it presets "10" once more.

Take decimal mode with two decimals, `m_dMin` 0.05, `m_dMax` 2.5 and `m_dCurrent` 1.15. The scaled values are 5, 250 and 115. Today every press of MIN gives `nScaled` 5 and the text "0.05". Under the new rule the second press gives `nScaled` 115 and the text "1.15". It is 115 and not 114 because the current value is rounded like the limits.

The current value can lie outside the limits, for instance when the limits have been narrowed since it was set. The class comment says that OK takes the entry only inside the limits, so offering such a value would only lead the operator to the out-of-range notice. `ChoosePreset` returns the limit in that case, and a repeated press then does what it does today. The bounds are inclusive, so a current value equal to a limit is offered.

Some coincidences need checking. If the current value equals the minimum, the second MIN presets the same number, which is harmless. If it equals the maximum, two presses of MIN lead to the maximum, and a following MAX keeps that number. If both limits are equal, a MAX after a MIN counts as a repeated press, but the only current value inside such limits is that same number, so the result does not change.

In decimal mode the inside test works on rounded numbers. A current value with more decimals than the pad allows is therefore judged by what would stand in the entry: 1.234 with two decimals becomes 123 units. This is the right measure, since the preset text is built from those units. Negative values need nothing special, because the sign passed to `Preset` still comes from the chosen number, and a value that rounds to 0 gets no minus.

A test should press MIN twice and then a third time in both modes and check the value after each press, then do the same with MAX. It should also press MIN and then MAX and expect the maximum, and type the digits of a limit before pressing its key and expect the limit. A last case should set a current value outside the limits and expect the limit to stay on a repeated press. I rely on `UpdateEntry` leaving the preset state of `m_entry` alone, which is probably so but still has to be checked, and the second-press cases would show it at once.

@@ -1,4 +1,5 @@
-// The entry of the numeric key pad: the keys go to the entry model, MIN and MAX preset it.
+// The entry of the numeric key pad: the keys go to the entry model, MIN and MAX preset it with
+// their limit and, pressed again, with the current value.
 
 #include "screens/input/keypad_entry_text.h"
 #include "screens/input/keypad_multi_dlg.h"
@@ -6,6 +7,37 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What MIN and MAX choose from, in units of 10^-m_nDecimals.
+struct PresetChoices {
+    long long nMin = 0;
+    long long nMax = 0;
+    long long nCurrent = 0;
+};
+
+// The limit of the key, or the current value when that limit already stands in the entry as a
+// preset. A typed entry does not count, even when it reads the same as the limit: the first press
+// always gives the limit. A current value outside the limits is passed over, as OK would refuse
+// it.
+long long ChoosePreset(const CKeyPadEntry& entry, const PresetChoices& choices, bool bMax)
+{
+    const long long nLimit = bMax ? choices.nMax : choices.nMin;
+    if (!entry.IsPreset() || entry.Scaled() != nLimit)
+        return nLimit;
+    const bool bInside = choices.nMin <= choices.nCurrent && choices.nCurrent <= choices.nMax;
+    return bInside ? choices.nCurrent : nLimit;
+}
+
+// Rounding removes the binary error of the product: 1.15 * 100 comes out just below 115, and
+// cutting it off would give 114.
+long long NearestScaled(double dValue, int nDecimals)
+{
+    return std::llround(dValue * static_cast<double>(DecimalScale(nDecimals)));
+}
+
+} // namespace
 
 int CKeyPadMultiDlg::EntryLimit() const
 {
@@ -73,6 +105,8 @@
     UpdateEntry();
 }
 
+// With limits 10 and 200 and the current value 150, MIN pressed three times gives 10, 150 and 10.
+// MAX after MIN gives 200.
 void CKeyPadMultiDlg::OnBnClickedMin()
 {
     PresetLimit(false);
@@ -86,15 +120,19 @@
 void CKeyPadMultiDlg::PresetLimit(bool bMax)
 {
     if (!IsDecimalMode()) {
-        const int nLimit = bMax ? m_nMax : m_nMin;
-        m_entry.Preset(std::to_string(nLimit).c_str(), 0, nLimit < 0);
+        const PresetChoices choices{.nMin = m_nMin, .nMax = m_nMax, .nCurrent = m_nCurrent};
+        const long long nPreset = ChoosePreset(m_entry, choices, bMax);
+        m_entry.Preset(std::to_string(nPreset).c_str(), 0, nPreset < 0);
         UpdateEntry();
         return;
     }
-    const double dLimit = bMax ? m_dMax : m_dMin;
-    // Rounding removes the binary error of the product: 1.15 * 100 comes out just below 115, and
-    // cutting it off would give 114.
-    const long long nScaled = std::llround(dLimit * static_cast<double>(DecimalScale(m_nDecimals)));
+    // All three are rounded to what the entry can show before they are compared.
+    const PresetChoices choices{
+        .nMin = NearestScaled(m_dMin, m_nDecimals),
+        .nMax = NearestScaled(m_dMax, m_nDecimals),
+        .nCurrent = NearestScaled(m_dCurrent, m_nDecimals),
+    };
+    const long long nScaled = ChoosePreset(m_entry, choices, bMax);
     const long long nMagnitude = nScaled < 0 ? -nScaled : nScaled;
     // At least d + 1 digits, the point before the last d of them: 0.05, not .05.
     std::string strDigits = std::to_string(nMagnitude);
